The line framer can deliver its lines to two targets, a plain vector and the line queue that a line socket reads from, but the framing tests check only the vector. A fault on the queue side, such as a lost line, a wrong order or a wrong byte count, would go unnoticed although sockets depend on it. Please hold the queue to the same table of cases and to the same limit on unended text. Please also check that lines framed while earlier ones still wait come out behind them.

FrameReceivedLines has two overloads. One appends the complete lines to a std::vector<std::string>, the other appends them to a ktLineQueue, which is the queue of a line socket. The header promises that the second does the same as the first. The checks here hold only the first to that promise: the table test ends by comparing `lines` with `c.lines`, and the cap test ends with `lines.back()`, a member that ktLineQueue does not have.

That gap matters because the two targets are quite different containers. The vector simply grows. The queue is a ring of slots that copies each line into a slot, keeps a byte count beside the line count, and reuses storage when lines are taken. The overloads probably share their scanning code, but I would still have to check that, and a test should not rest on it. Even with shared scanning, handing the lines over to the queue is a step that the vector checks cannot reach.

The cheapest strong check is the existing table. A value-parameterised suite runs each of its TEST_P bodies for each case, so a second body on FramingTable gets the whole list without a single case being copied. A case added later also covers both targets by itself. I prefer this to a second loop inside the present body, because a failure then names the target in the test name, and the vector checks stay as they are.

A typed fixture over both containers would be the other obvious route. It fits badly: the vector can be compared as a whole, while the queue offers only `front`, `pop_front` and `TakeFront` for reading its lines, and it has `Bytes` on top. The shared body would need adapters for all of that, and it would be harder to read than two short bodies.

To compare the queue with `c.lines` I need its content as a vector, so I add a small helper, TakeAll, that empties the queue from the front. It passes the same string to each TakeFront call on purpose. The queue documents that use as the one that avoids allocations, and it is also the riskier one, since the former text of that string is swapped into a slot and has to be dropped there. If old text leaked into a later line, the comparison would show it.

Take the case "Whole", whose only read is "+OK ready\r\n". Today it shows that the vector receives this one line and that nothing stays pending, and it says nothing about the queue. With the new body the same read must raise `queue.size()` by the one line that CountReceivedLines predicts, and `queue.Bytes()` must be 11, which is nine characters plus CR LF. TakeAll must then return exactly that line, and `Bytes()` must be back at 0.

The byte count deserves its own check, because the line comparison cannot see it. ktLineQueue maintains it separately, adding on `push_back` and subtracting on removal, so the lines could be right while the count drifts. I compute the expected value from `c.lines` instead of writing a number into each case. For a case without complete lines the sum is 0, which is also right for an empty queue.

The limit needs a separate test, since the table passes no cap. With a cap of 8, "12345678" is accepted, and one further byte makes the pending text 9 bytes long, so the call must return false. No CR LF has arrived by then, so the queue must still be empty. After `pending` is cleared, "1234567\r\n12345678" must be accepted: the queue holds the 9-byte line "1234567\r\n", and the 8 bytes that remain pending are exactly the cap. I do not pin what the queue holds when a refused read also contains complete lines, because the header does not spell that out.

One situation belongs to the queue alone: a reader takes some lines while others still wait, and then more text arrives. The table body empties the queue only after the last read, so it does not reach this. I therefore add a short test that frames three lines, takes the first, frames two more, and expects the remaining four in their order of arrival. It reads through the public interface only, so it does not depend on how many slots the ring has.

Beyond that, the file needs the include of common/ktLineQueue.h, because it now names ktLineQueue itself and should not lean on the framing header for it. The comment at the top speaks of a single cap test, so I reword it to say that the table and the cap checks cover both targets. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -4,9 +4,11 @@
  * every read it checks that CountReceivedLines predicts how many lines FrameReceivedLines will
  * queue for the same pending text, then compares the queued lines and the leftover. Only a CR
  * directly followed by LF ends a line; lone CRs and LFs stay inside a line, and NUL bytes become
- * blanks. A cap test shows that only the unended rest is limited.
+ * blanks. The table runs for both targets of the framer, a vector and a socket's ktLineQueue.
+ * Cap tests show, for both targets as well, that only the unended rest is limited.
  */
 #include "common/ktLineFraming.h"
+#include "common/ktLineQueue.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
     std::vector<std::string> lines; // what is queued
     std::string pending;            // what waits for its line end
 };
+
+// Empties the queue, oldest line first. One string serves every TakeFront, as the queue advises.
+std::vector<std::string> TakeAll(ktLineQueue& queue)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    while (!queue.empty()) {
+        queue.TakeFront(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class FramingTable : public testing::TestWithParam<FramingCase> {};
 
@@ -43,6 +57,27 @@
         EXPECT_EQ(lines.size() - before, counted);
     }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(pending, c.pending);
+}
+
+TEST_P(FramingTable, LineQueueGetsTheSameLines)
+{
+    const FramingCase& c = GetParam();
+    std::string pending;
+    ktLineQueue queue;
+    for (const std::string& read : c.reads) {
+        const std::size_t counted = CountReceivedLines(pending, read);
+        const std::size_t before = queue.size();
+        ASSERT_TRUE(FrameReceivedLines(pending, read, queue));
+        EXPECT_EQ(queue.size() - before, counted);
+    }
+    // The queue keeps its byte count apart from the lines, so it is checked on its own.
+    std::size_t bytes = 0;
+    for (const std::string& line : c.lines)
+        bytes += line.size();
+    EXPECT_EQ(queue.Bytes(), bytes);
+    EXPECT_EQ(TakeAll(queue), c.lines);
+    EXPECT_EQ(queue.Bytes(), 0u);
     EXPECT_EQ(pending, c.pending);
 }
 
@@ -88,4 +123,31 @@
     EXPECT_EQ(lines.back(), "1234567\r\n");
 }
 
+TEST(Framing, TextBeyondTheCapIsRefusedForTheLineQueue)
+{
+    std::string pending;
+    ktLineQueue queue;
+    EXPECT_TRUE(FrameReceivedLines(pending, "12345678", queue, 8));
+    EXPECT_FALSE(FrameReceivedLines(pending, "9", queue, 8));
+    EXPECT_TRUE(queue.empty());
+    // The complete line does not count; the rest is exactly the cap.
+    pending.clear();
+    EXPECT_TRUE(FrameReceivedLines(pending, "1234567\r\n12345678", queue, 8));
+    EXPECT_EQ(pending, "12345678");
+    EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"1234567\r\n"});
+}
+
+TEST(Framing, LineQueueAppendsBehindWaitingLines)
+{
+    std::string pending;
+    ktLineQueue queue;
+    ASSERT_TRUE(FrameReceivedLines(pending, "a\r\nb\r\nc\r\n", queue));
+    std::string line;
+    queue.TakeFront(line);
+    EXPECT_EQ(line, "a\r\n");
+    ASSERT_TRUE(FrameReceivedLines(pending, "d\r\ne\r\n", queue));
+    const std::vector<std::string> expected{"b\r\n", "c\r\n", "d\r\n", "e\r\n"};
+    EXPECT_EQ(TakeAll(queue), expected);
+}
+
 } // namespace
